The key table in the panel's tests compares only the closed switches and the quit flag. The selected joystick and the one-at-a-time mode show up only indirectly, when a later key in the same row closes a switch. A digit, 0, Backspace or o that upset the panel's choice could therefore pass unnoticed. Please have the tests pin down the joystick, mode and port that the keys leave behind, including that moving to the next port keeps the other two. The drawn panel should also be checked with one at a time on and with each joystick selected.

The key table runs each row's keys through HandlePanelKey and then makes two checks: port 1's closed switches equal closedAfter, and state.quit is false. PanelState also holds the joystick that the direction and button keys act on, the oneAtATime mode and the shown port. After a row ends, nobody looks at those three fields, although several of the keys exist only to change them.

Some of this is covered indirectly. The row "4a" starts on joystick 1 and expects SwitchBit(0, 2), which is joystick 4's left, so the 4 must have selected joystick 4 by the time a is handled. The row "oa" starts with SwitchBit(7, 2) closed and expects SwitchBit(0, 1) alone, so the mode must have been on for the a. In both rows the evidence comes from the next key, and the selection itself is never compared.

The indirect evidence runs out where no key follows. The row for 0 starts with 0xFFFFFFFF closed and expects 0. If HandlePanelKey also moved the selection back to joystick 1 or cleared the mode, that row would still pass, because the closed switches would be 0 either way. Backspace has the same gap. A user who works through joystick 5 in one-at-a-time mode and presses 0 would lose both choices, and the table would not notice.

The simplest remedy is to let a row say what the keys leave chosen. I considered a second table for the state, but it would repeat the names, starting values and key strings and need its own loop for extended keys. Extending KeyCase puts the new checks on every existing row at once, including the rows about arrows, fire and ignored keys, where an unexpected change of joystick would be just as wrong.

Most rows change neither joystick nor mode, so the new fields should default to that. joystickAfter is 0 by default and means that the starting joystick stays selected; 0 is free for this because joysticks are numbered from 1. changesMode is false by default. Both have default member initializers and stand last in the struct, so the existing rows keep compiling as they are, and only rows whose keys do change the choice name a value.

I prefer changesMode to a field holding the final mode. A final mode defaulting to false would be wrong for the rows that begin with one at a time on and never press o, and those rows would all need an extra value. With changesMode the expected mode is c.oneAtATime != c.changesMode, which is right for both starting modes. The port check needs no field, because no row types p and every row starts on port 1.

With the new fields, "4a" still expects SwitchBit(0, 2), which is 0x2, and now also joystick 4. The row "7a" starts on joystick 2 and gives no joystickAfter, so it now checks that 7 leaves joystick 2 selected. I also want "36f", where the last digit stands: fire of joystick 6 is SwitchBit(14, 2), or 0x20000000. The row "a2a" shows that selecting another joystick keeps the first one's switch closed, which gives SwitchBit(0, 1) and SwitchBit(5, 1) together.

The o key needs its way back as well. Starting with the mode on and SwitchBit(7, 2) closed, "Oa" must leave both that switch and SwitchBit(0, 1) closed, which is 0x8001; with the mode still on, only 0x1 would remain. The keys "ooaw" on joystick 2 must end with SwitchBit(5, 1) and SwitchBit(7, 1), or 0x4400. An o that only ever turned the mode on would give 0x4000, because closing up would open left. The row "o3aw" combines both choices and ends on joystick 3 with only its up switch closed.

For 0 and Backspace I add rows that start away from the defaults, on joysticks 5 and 4 with the mode on. The new checks on the existing rows cannot catch a reset to the defaults, since those rows already start on joystick 1 with the mode off. Starting elsewhere is what gives the check its value: a key that wrongly restored a fresh PanelState would now fail on both the joystick and the mode.

The table samples the digits, so a short test goes through all six. It starts each time on a different joystick, joystick % kJoysticks + 1, so that the digit always has something to change. A switch held at (15, paper-end) has to stay closed through the digit, and fire then has to add exactly the switch that the wiring gives for that joystick. I take the expected position from MapCell rather than writing out six numbers, because the wiring itself is probably pinned elsewhere; what matters here is that the digit and the selected joystick agree.

The p key gets its own test, because the table's checks assume port 1. Three presses of the capital letter must show ports 2, 3 and 1 in turn, with joystick 5 and the mode unchanged each time. After each press a closes joystick 5's left on the shown port. Back on port 1, w must open left there and close up, so port 1 ends with SwitchBit(7, 2), while ports 2 and 3 keep SwitchBit(5, 2). That pins the mode to the switches of one port, which is how PanelState describes it.

These choices also have to reach the user's eyes. The drawn test just before the new one ends with the cursor at column 23, on joystick 3's number. The numbers stand 11 columns apart from column 1, so joystick 1 belongs at column 1 and joystick 6 at column 56. The new test types each digit, draws, and compares the cursor with 1 + 11 * (joystick - 1). It also requires that the first and the last opening bracket of the top row be the same one, just left of that number, so a bracket left over from the previous selection would fail.

For the mode I compare the first 34 characters of the help row, which end in "on" after one o and in "of" after a second one. Stopping there is deliberate: whether the row pads after "on" is a matter of layout that the panel's contract does not state, and a test of the mode should not depend on it. Drawing on the same screen throughout also checks that the old word is overwritten.

All of these expectations follow from what the panel promises for its keys: digits select, 0 and Backspace open the switches, o turns the mode on or off, p shows the next port, and letters work in either case. I leave out one tempting case, whether o by itself opens switches that are already held, because the contract speaks only of closing a switch opening the others. Nothing in the panel has to change, and the checks that exist today keep their expected values.

@@ -61,7 +61,7 @@
 }
 
 // One row of the key table: the panel's choice and port 1's closed switches before the keys, and
-// the switches closed after the last of them.
+// the switches closed after the last of them, with the choice that the keys leave.
 struct KeyCase {
   const char* name;
   int joystick;
@@ -69,6 +69,9 @@
   uint32_t closedBefore;
   std::string keys;  // as ReadKey gives them: an extended key is "\0" and its scan code
   uint32_t closedAfter;
+  // Most keys leave the panel's choice alone, so a row names only what its keys change.
+  int joystickAfter = 0;     // the joystick selected at the end; 0: still |joystick|
+  bool changesMode = false;  // one at a time ends the other way round than it began
 };
 
 TEST(HandlePanelKey, KeysCloseAndOpenTheSelectedJoysticksSwitches) {
@@ -93,7 +96,10 @@
       {"extra of joystick 1 on (15, paper-end)", 1, false, 0, "e", portio::SwitchBit(15, 1)},
       {"extra of joystick 3 on (15, busy)", 3, false, 0, "e", portio::SwitchBit(15, 2)},
       {"joystick 2 has no extra", 2, false, 0, "e", 0},
-      {"a digit selects the joystick", 1, false, 0, "4a", portio::SwitchBit(0, 2)},
+      {"a digit selects the joystick", 1, false, 0, "4a", portio::SwitchBit(0, 2), 4},
+      {"the last digit stands", 1, false, 0, "36f", portio::SwitchBit(14, 2), 6},
+      {"a switch stays closed when another joystick is selected", 1, false, 0, "a2a",
+       portio::SwitchBit(0, 1) | portio::SwitchBit(5, 1), 2},
       {"7 selects nothing", 2, false, 0, "7a", portio::SwitchBit(5, 1)},
       {"0 opens every switch", 1, false, 0xFFFFFFFFu, "0", 0},
       {"Backspace opens every switch", 1, false, portio::SwitchBit(3, 2), "\b", 0},
@@ -101,7 +107,16 @@
        portio::SwitchBit(15, 2) | portio::SwitchBit(9, 1), "w", portio::SwitchBit(2, 1)},
       {"one at a time: the held one opens", 1, true, portio::SwitchBit(2, 1), "w", 0},
       {"o turns one at a time on", 1, false, portio::SwitchBit(7, 2), "oa",
-       portio::SwitchBit(0, 1)},
+       portio::SwitchBit(0, 1), 0, true},
+      {"O turns it off: closing leaves the others", 1, true, portio::SwitchBit(7, 2), "Oa",
+       portio::SwitchBit(0, 1) | portio::SwitchBit(7, 2), 0, true},
+      {"o twice leaves the mode as it was", 2, false, 0, "ooaw",
+       portio::SwitchBit(5, 1) | portio::SwitchBit(7, 1)},
+      {"o and a digit both stand", 1, false, portio::SwitchBit(7, 2), "o3aw",
+       portio::SwitchBit(12, 1), 3, true},
+      // These two start away from a new state's choice, so that a reset to it would show.
+      {"0 keeps the joystick and the mode", 5, true, portio::SwitchBit(5, 2), "0", 0},
+      {"Backspace keeps the joystick and the mode", 4, true, portio::SwitchBit(0, 2), "\b", 0},
       {"other keys do nothing", 1, false, portio::SwitchBit(1, 1), std::string("zx\r\0;", 5),
        portio::SwitchBit(1, 1)},
   };
@@ -123,6 +138,9 @@
       HandlePanelKey(&state, &file, PanelWiring(), key, scan);
     }
     EXPECT_EQ(file.ports[0].closedSwitches, c.closedAfter);
+    EXPECT_EQ(state.joystick, c.joystickAfter != 0 ? c.joystickAfter : c.joystick);
+    EXPECT_EQ(state.oneAtATime, c.oneAtATime != c.changesMode);
+    EXPECT_EQ(state.port, 1);  // no row types p
     EXPECT_FALSE(state.quit);
   }
 }
@@ -151,6 +169,51 @@
   EXPECT_EQ(state.port, 1);
 }
 
+// A digit key changes the selection alone: the switch held before it stays closed, and the fire
+// key after it acts on the joystick just selected.
+TEST(HandlePanelKey, EachDigitSelectsItsOwnJoystick) {
+  configformat::ControlMap wiring = PanelWiring();
+  constexpr uint32_t kHeld = portio::SwitchBit(15, portio::kPaperEndLine);
+  for (int joystick = 1; joystick <= configformat::kJoysticks; ++joystick) {
+    portio::SimFileLayout file = DefaultFile();
+    file.ports[0].closedSwitches = kHeld;
+    PanelState state;
+    // Another joystick is selected first, so that the digit always has something to change.
+    state.joystick = joystick % configformat::kJoysticks + 1;
+    HandlePanelKey(&state, &file, wiring, static_cast<uint8_t>('0' + joystick), 0);
+    EXPECT_EQ(state.joystick, joystick);
+    EXPECT_EQ(state.port, 1) << joystick;
+    EXPECT_FALSE(state.oneAtATime) << joystick;
+    EXPECT_EQ(file.ports[0].closedSwitches, kHeld) << joystick;
+    HandlePanelKey(&state, &file, wiring, 'f', 0);
+    portio::SwitchId fire =
+        configformat::MapCell(wiring, joystick, configformat::ControlKind::kFire);
+    EXPECT_EQ(file.ports[0].closedSwitches, kHeld | portio::SwitchBit(fire.address, fire.line))
+        << joystick;
+  }
+}
+
+TEST(HandlePanelKey, TheNextPortKeepsTheJoystickAndTheMode) {
+  portio::SimFileLayout file = DefaultFile();
+  configformat::ControlMap wiring = PanelWiring();
+  PanelState state;
+  state.joystick = 5;
+  state.oneAtATime = true;
+  for (int port : {2, 3, 1}) {
+    HandlePanelKey(&state, &file, wiring, 'P', 0);
+    EXPECT_EQ(state.port, port);
+    EXPECT_EQ(state.joystick, 5) << port;
+    EXPECT_TRUE(state.oneAtATime) << port;
+    HandlePanelKey(&state, &file, wiring, 'a', 0);
+  }
+  // Joystick 5's left is now closed on all three ports. Closing up on port 1 opens left there
+  // only: one at a time concerns the switches of one port.
+  HandlePanelKey(&state, &file, wiring, 'w', 0);
+  EXPECT_EQ(file.ports[0].closedSwitches, portio::SwitchBit(7, 2));
+  EXPECT_EQ(file.ports[1].closedSwitches, portio::SwitchBit(5, 2));
+  EXPECT_EQ(file.ports[2].closedSwitches, portio::SwitchBit(5, 2));
+}
+
 TEST(HandlePanelKey, QAndEscapeQuit) {
   // The state is made anew for each key, since a quit left set by the first would let the others
   // pass. The key is printed as an int so that a failure shows its number, Escape having no
@@ -205,6 +268,29 @@
   // The joysticks' numbers stand 11 columns apart starting at column 1, so joystick 3 is at 1 + 2
   // * 11 = 23.
   EXPECT_EQ(screen.col, 23);  // on the selected joystick's number
+}
+
+// The same screen is drawn over and over, so what an earlier choice left on it would show.
+TEST_F(DrawnPanel, ShowsTheModeAndTheSelectedJoystickAsTheKeysChangeThem) {
+  configformat::ControlMap wiring = PanelWiring();
+  HandlePanelKey(&state, &file, wiring, 'o', 0);
+  for (int joystick = 1; joystick <= configformat::kJoysticks; ++joystick) {
+    HandlePanelKey(&state, &file, wiring, static_cast<uint8_t>('0' + joystick), 0);
+    DrawPanel(&screen, state, wiring, SamplePort(file, state));
+    int col = 1 + 11 * (joystick - 1);
+    EXPECT_EQ(screen.col, col);
+    EXPECT_EQ(screen.row, 0) << joystick;
+    // With no switch closed, the only bracket in the row is the selected joystick's.
+    std::string top = Row(screen, 1);
+    size_t bracket = static_cast<size_t>(col - 1);
+    EXPECT_EQ(top.find('['), bracket) << joystick;
+    EXPECT_EQ(top.rfind('['), bracket) << joystick;
+    EXPECT_EQ(top.substr(bracket, 3), "[" + std::to_string(joystick) + "]");
+    EXPECT_EQ(Row(screen, 11).substr(0, 34), "0 release all  o one at a time: on");
+  }
+  HandlePanelKey(&state, &file, wiring, 'o', 0);
+  DrawPanel(&screen, state, wiring, SamplePort(file, state));
+  EXPECT_EQ(Row(screen, 11).substr(0, 34), "0 release all  o one at a time: of");
 }
 
 TEST_F(DrawnPanel, DataWithoutTheSelectBitSelectsNoAddressAndAnAbsentPortSaysSo) {
